The picture check wrongly reports labels whose text colour is translucent. Such a text is painted mixed with its background, but the check looks in the picture for the bare colour, as if it were opaque. A hint in black at 38% opacity on white is therefore reported as not painted, although it is there and readable.

A translucent text that is painted at its place should pass, and one missing from the picture should still be reported. So should a text too transparent to stand out from its background. Results for opaque colours must not change.

`pixelsDuTexte` takes the most frequent colour of the label's zone as its background, `fond`, and measures `ecart`, the distance from `fond` to the text's colour. It then counts the pixels that lie within 0.4 of `ecart` from the text's colour. The caller reports the label when fewer than 2 pixels are counted. This assumes that a fully covered pixel in the middle of a stroke holds exactly the colour that the label declares.

That assumption holds only for opaque colours. `distance` reads red, green and blue and ignores alpha, so black at 38% opacity is treated as plain black. The painter, however, mixes a translucent colour with what lies beneath it, and the picture holds only the result. The declared colour then appears nowhere in the zone, even where the text is painted perfectly.

Take black with an alpha of 97 out of 255 on white. A fully covered pixel comes out as grey 158. `ecart` is the distance from white to black, about 1.73, so the limit is about 0.69. Grey 158 lies about 1.07 from black, so no pixel of the text counts and the label is reported. On a plain background, any colour with an opacity of 60% or less ends this way, because even its best pixel stays at least 0.4 of `ecart` away from the declared colour. Above 60% the text can pass, but only with thicker strokes than an opaque text needs: at 87% opacity a pixel needs about 69% coverage instead of 60%.

The cure is to compare with the colour that the text shows once painted. `fond` is already known at that point and comes from the picture itself, so it is the right colour to mix with. A small helper, `surFond`, does the ordinary mix: the alpha's share of the text's colour plus the remaining share of the background, channel by channel. Both `ecart` and the pixel count then use that result, `peinte`. In the example, `peinte` is grey 158, `ecart` is about 0.66 and the limit about 0.26. Fully covered pixels are at distance 0 and count, and the coverage needed is again 60%, as for an opaque colour.

I considered raising the 0.4 factor or skipping translucent labels. A larger factor would weaken the check for every label and would still miss faint texts, since the error grows as the alpha falls. Skipping would leave those labels unchecked and would lower the number of labels looked at, which the caller compares with `auMoins`. Mixing the colours in the caller is no better, because the background is only worked out inside `pixelsDuTexte`.

Opaque colours have to give exactly the results they give today. `surFond` returns the text's colour untouched when its alpha is 255, so no rounding can enter, and `ecart` and the count are computed from the same values as before. An opaque status colour such as 0xFFF44336 takes that path. A translucent pill colour would be mixed like any other, since `PastilleStatut::couleur()` feeds the same call.

The check must not become lenient on texts that are really missing. In a zone of one flat colour, the only pixel colour is `fond`, whose distance to `peinte` is `ecart` itself, well above 0.4 of it. The count is 0 and the label is still reported. With an alpha of 0, `peinte` equals `fond`, `ecart` is 0, and the existing `ecart < 0.1` test returns 0. That test now also catches a text so transparent that it barely differs from its background, which deserves a finding too, so its comment has to say so.

The mix is exact only where the text lies on the zone's most frequent colour. On a gradient it is an approximation, but the comparison already relies on a single background there, so this adds no new kind of assumption. I also want a comment on `distance` saying that alpha is left out, because that silence is what hides the problem, and one at the call saying that either colour may be translucent.

A test should give a label black at alpha 97 on white, for example through `colorerTexte`, and expect no finding on its real picture, then one finding on a blank picture of the same size. A label with an alpha of 0 should be reported on its real picture. The present expectations on opaque labels should stay as they are, since they guard the unchanged path.

@@ -12,22 +12,37 @@
 
 namespace {
 
+// Between two colours as a picture holds them: the alpha is not looked at, so a translucent colour
+// goes through surFond first.
 double distance(QColor a, QColor b) {
     return std::hypot(a.redF() - b.redF(), a.greenF() - b.greenF(), a.blueF() - b.blueF());
 }
 
-// The pixels of the text's colour inside `zone`: nearer to it than to the zone's most frequent
-// colour (its background) by far, which anti-aliased strokes reach at their middle.
+// The colour that a text of colour `texte` shows once painted over `fond`: a translucent colour (a
+// hint's pale black, say) is in the picture only mixed with what lies beneath it.
+QColor surFond(QColor texte, QColor fond) {
+    if (texte.alpha() == 255) return texte;
+    const auto part = texte.alphaF();
+    const auto mele = [part](auto dessus, auto dessous) { return part * dessus + (1 - part) * dessous; };
+    return QColor::fromRgbF(mele(texte.redF(), fond.redF()), mele(texte.greenF(), fond.greenF()),
+                            mele(texte.blueF(), fond.blueF()));
+}
+
+// The pixels of the text's colour inside `zone`, as that colour shows over the zone's most frequent
+// one (its background): nearer to it than to the background by far, which anti-aliased strokes
+// reach at their middle. `texte` may be translucent.
 int pixelsDuTexte(const QImage& image, const QRect& zone, QColor texte) {
     std::map<QRgb, int> nombres;
     for (int y = zone.top(); y <= zone.bottom(); ++y)
         for (int x = zone.left(); x <= zone.right(); ++x) ++nombres[image.pixel(x, y)];
     const QColor fond = std::max_element(nombres.begin(), nombres.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    const double ecart = distance(fond, texte);
-    if (ecart < 0.1) return 0;  // a text of its background's colour shows nothing
+    const QColor peinte = surFond(texte, fond);
+    const double ecart = distance(fond, peinte);
+    // A text of its background's colour, or too transparent to stand out from it, shows nothing.
+    if (ecart < 0.1) return 0;
     int n = 0;
     for (const auto& [couleur, nombre] : nombres)
-        if (distance(QColor(couleur), texte) < 0.4 * ecart) n += nombre;
+        if (distance(QColor(couleur), peinte) < 0.4 * ecart) n += nombre;
     return n;
 }
 
@@ -54,7 +69,8 @@
                          QPoint(int((place.right() + 1) * echelle) - 1, int((place.bottom() + 1) * echelle) - 1));
         if (!image.rect().contains(zone) || zone.isEmpty()) continue;
         ++vus;
-        // A status chip draws its text itself, in its status's colour.
+        // A status chip draws its text itself, in its status's colour. Either colour is handed over
+        // with its alpha: what it shows depends on the background found in the picture.
         const auto* pastille = qobject_cast<const PastilleStatut*>(l);
         const QColor couleur = pastille ? pastille->couleur() : l->palette().color(l->foregroundRole());
         if (pixelsDuTexte(image, zone, couleur) < 2)
